The fuzz target for the counter snapshot explores counters well, but time and failures poorly. Each step lets exactly one second pass, so it never checks that the snapshot stays away before its time, or that several come in one long wait. Failed writes and failed closes always occur together, and neither is ever combined with a failed rename. A timer that cannot be added is not tried at all. Please let the waits vary, let the file failures occur independently of each other, and cover the refused timer, so that mistakes in scheduling or error handling are found.

The loop in LLVMFuzzerTestOneInput does the same thing with time in each step: it calls expectSnapshot once, runs the fake event loop for std::chrono::seconds(1) and compares. One step is therefore always one snapshot, and the comparison always happens at the moment at which the snapshot is due. A module that took its snapshot half a second early would still give one snapshot per step at first, and the target has no step that looks at the journal in between.

The failures are limited in a similar way. The value failures % 8 picks one of four situations: 1 makes the open fail, 2 sets writesFail and closeFails together, 3 sets the file error for the temporary file, and the rest leave everything working. A write that fails before a successful close cannot occur, nor can a close that fails after a good write, nor either of them together with a failing rename. The model already says that close and rename are expected whatever fails after the open, so these combinations need no new expectation, just a way to reach them.

The third gap is registration. The target treats a nonzero result of netinfo_register as wrong and ends the program. The header of the module documents -1 for a failure, and the fake event loop has addResult for exactly this: when it is nonzero, event_add does nothing and returns it. A refused timer should therefore give -1 and no snapshot afterwards, and both can be checked without knowing how the module is built.

For time I want the model to have its own small clock. The state it needs is one value, left, the time until the next snapshot, which begins as one period because the first snapshot is due one second after registering. While the chosen wait is at least left, expectSnapshots subtracts left from it, queues a snapshot and sets left back to a period. What remains of the wait is then taken off left. After that left is always above zero and at most one period, which the choice of the next wait relies on.

The comparison has to be wait >= left and not wait > left. The present target already runs for exactly one second and expects the snapshot within that run, so a timer due at the very end of a run belongs to that run. Keeping this boundary means that the present behaviour of one second per step is still one of the cases, reached when the wait is exactly left.

I could ask the fake loop for the deadline through its find function instead of counting in the model. That would take the expectation from the very timer that the module sets, so a wrong interval would go unnoticed. Counting separately is little code and keeps the model independent.

Waits drawn from a plain random number would seldom land on the interesting moments, so nextWait favours them. One case waits exactly left, one waits a microsecond less, one waits zero to three whole periods, and the last takes any number of microseconds below three seconds. The second case cannot become negative, since left is at least one microsecond. The limit of three seconds keeps the work for a single input bounded.

Take a step with left at one second whose wait byte is 1. The new code waits 999999 microseconds, queues nothing, and the comparison fails if any snapshot has appeared; left is then one microsecond. If the next wait byte is 0, the loop runs for that one microsecond and exactly one snapshot is due. Under the present code two steps always mean two seconds and two snapshots. A wait byte of 14 gives three whole periods and three snapshots from a single run, with the ports and failures unchanged throughout.

For the failures I give write, close and rename one bit each of a byte. A failed open makes the other three irrelevant, because nothing is written, closed or renamed after it, so it should not take half of all values; it is chosen when failures / 8 % 8 is 1, one value in eight. Today a byte of 2 makes write and close fail together. Afterwards 2 makes just the close fail, 3 gives the old pair, and 5 makes the write and the rename fail while the close succeeds. The open error is still set for the temporary file alone.

The number of port changes moves to a byte of its own, still from zero to seven, since the failure byte no longer has clear room for it. This shifts the meaning of the bytes, so any saved inputs would describe other histories than before. They remain valid, because every byte string is accepted and an exhausted input reads as zeros, and a zero wait byte means a snapshot exactly on time. The loop still consumes at least one byte per step, so it ends.

The refused timer is decided by the very first byte, for one value in sixteen, so that most inputs still go to snapshots. In that case the target checks for -1, drops the notes of registering as the normal path does, lets three periods pass and compares with nothing queued. It then ends the input. I considered registering again after the refusal, but whether the module is meant to support that still has to be checked, and a fuzz target should not settle it by accident.

What this pins down is the period on both sides of the deadline, the number of snapshots over a longer wait, and an unchanged sequence of calls under any mixture of write, close and rename failures. Ports that change in several steps between two snapshots are now covered too, because a step may end before the next one is due; just the last reading should then count. The module itself needs no change, as the new expectations follow from its documented interval, its documented result and the sequence that the model already demands.

@@ -1,4 +1,5 @@
-/// The counter snapshot: any counters, ports that cannot be read, files that cannot be opened.
+/// The counter snapshot: any counters at any times, ports that cannot be read, files that cannot
+/// be opened, written, closed or renamed, and a timer that cannot be added.
 
 #include "fakes/event_loop.h"
 #include "fakes/files.h"
@@ -23,6 +24,10 @@
 const std::string path = "/var/run/kelo-monitord.netinfo";
 // The snapshot is expected to be written here and then renamed over path.
 const std::string temporary = path + ".tmp";
+
+using Time = fakes::EventLoop::Time;
+// The first snapshot is expected one period after registering, each further one a period later.
+constexpr Time period = std::chrono::seconds(1);
 
 /// The difference in the documented form: low words, signed, widened.
 Counter delta(Counter current, Counter previous)
@@ -60,7 +65,7 @@
     // No write note is expected when no port could be read.
     if (!lines.empty())
         due("write %s: %s", temporary.c_str(), lines.c_str());
-    // Close and rename are expected even when writing, closing or the file fails.
+    // Close and rename are expected even when writing, closing and renaming fail, in any mixture.
     due("close %s", temporary.c_str());
     due("rename %s %s", temporary.c_str(), path.c_str());
 }
@@ -87,6 +92,60 @@
     }
 }
 
+/// Chooses anew which calls on the temporary file fail.
+void chooseFailures(fuzz::Input &input)
+{
+    const uint8_t failures = input.byte();
+    // Writing, closing and renaming fail independently, by one bit each. A failed open hides all
+    // three, so it is left to one value in eight.
+    files().writesFail = (failures & 1) != 0;
+    files().closeFails = (failures & 2) != 0;
+    files().fileErrors[temporary] = (failures & 4) != 0 ? EACCES : 0;
+    files().openErrors.clear();
+    if (failures / 8 % 8 == 1)
+        files().openErrors[temporary] = EACCES;
+}
+
+/// How long the loop runs next, given the time that is left until the next snapshot.
+Time nextWait(fuzz::Input &input, Time left)
+{
+    const uint8_t how = input.byte();
+    switch (how % 4) {
+    case 0:
+        return left;
+    case 1:
+        // Just too short for the snapshot.
+        return left - Time(1);
+    case 2:
+        // From none to three periods, with as many snapshots.
+        return how / 4 % 4 * period;
+    default:
+        return Time(input.take<uint32_t>() % (3 * period.count()));
+    }
+}
+
+/// Expects the snapshots that come due while the loop runs for that long, one at its very end
+/// included. Returns the time that is then left until the next one: above zero, at most a period.
+Time expectSnapshots(Time wait, Time left, std::array<PortBytes, ports> &previous)
+{
+    for (; wait >= left; left = period) {
+        wait -= left;
+        expectSnapshot(previous);
+    }
+    return left - wait;
+}
+
+/// A timer that cannot be added has to be reported, and no snapshot may follow.
+void refuseTimer()
+{
+    fakes::eventLoop().addResult = -1;
+    if (netinfo_register() != -1)
+        fuzz::wrong("the failure to add the timer was not returned");
+    fakes::journal().take();
+    fakes::eventLoop().run(3 * period);
+    fuzz::compare();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -94,21 +153,19 @@
     fuzz::Input input(bytes, size);
     fuzz::restart();
     event_init();
+    if (input.byte() % 16 == 15) {
+        refuseTimer();
+        return 0;
+    }
     if (netinfo_register() != 0)
         fuzz::wrong("the timer was not added");
     // Drops the notes of registering so that only snapshots are compared.
     fakes::journal().take();
     std::array<PortBytes, ports> previous = {};
+    Time left = period;
     while (!input.empty()) {
-        // failures % 8 picks no failure or one of three; failures / 8 % 8 gives 0 to 7 port
-        // changes.
-        const uint8_t failures = input.byte();
-        files().openErrors.clear();
-        if (failures % 8 == 1)
-            files().openErrors[temporary] = EACCES;
-        files().writesFail = files().closeFails = failures % 8 == 2;
-        files().fileErrors[temporary] = failures % 8 == 3 ? EACCES : 0;
-        for (uint8_t changes = failures / 8 % 8; changes > 0; changes--) {
+        chooseFailures(input);
+        for (uint8_t changes = input.byte() % 8; changes > 0; changes--) {
             const uint8_t which = input.byte();
             auto &reading = vendor().ports[which % ports + 1];
             // A which / 7 % 4 of 0, one case in four, makes the port unreadable.
@@ -119,9 +176,11 @@
             const PortBytes before = reading.value_or(PortBytes{});
             reading = PortBytes{nextCounter(input, before.in), nextCounter(input, before.out)};
         }
-        expectSnapshot(previous);
-        // The notes of this run are then compared with those that expectSnapshot queued.
-        fakes::eventLoop().run(std::chrono::seconds(1));
+        const Time elapsed = nextWait(input, left);
+        left = expectSnapshots(elapsed, left, previous);
+        // The notes of this run are then compared with those that expectSnapshots queued, which
+        // may be none.
+        fakes::eventLoop().run(elapsed);
         fuzz::compare();
     }
     return 0;
